The endpoint worker tests only cover work that goes to the shared workers. Nothing checks the separate place where awaited lines run, although kept connections rely on it staying responsive while forwarded requests block the workers.

Please cover it. Awaited work should run while both of two workers are busy, even ahead of worker work that was posted earlier. In the other direction, a blocked awaiting thread should not hold up a worker. Awaited work should also share a single thread and run there in the order it came. The existing test must keep its checks.

The description at the top of the file speaks only of endpoints sharing the workers, and BusyWorker matches it: its one constructor takes an EndpointWorkers and always posts to workers.executor(). EndpointWorkers also offers awaiting_executor(), for lines that never block. It promises an I/O context of its own with one thread, started when the first such line asks for it. If that executor were wired to the workers' context by mistake, a kept connection would stall behind forwarded requests, and work posted through workers.executor() would not reveal it.

There are two promises to pin down, and they point in opposite directions. Busy workers must not delay awaited work, and a busy awaiting thread must not delay a worker. A third promise belongs with the second: there is exactly one awaiting thread, so work posted there queues up and is taken in order. I want one test for the first promise and one for the other two, because each needs a different thread to be blocked.

For the second test I need to block the awaiting thread in the same controlled way that BusyWorker blocks a worker. Writing the two promises out again inside the test would duplicate the lifetime care that the class comment explains. Instead I let BusyWorker accept any asio::any_io_executor, and I keep the constructor that takes EndpointWorkers, which now delegates with workers.executor(). Existing uses such as BusyWorker first(workers) therefore post to the same place as before. The class comment has to mention the awaiting thread as well, and the file needs the header for asio::any_io_executor, since it now names that type itself.

I considered comparing std::this_thread::get_id() values to show that the threads differ. That would show where a piece of work ran, but not that it ran without waiting, which is what a kept connection cares about. Blocking one side and watching the other progress tests the useful property directly, and it reuses the futures that the file already gets from asio::use_future.

In the first test there are two workers, both held by a BusyWorker. I post one piece of work to workers.executor(), which has to wait, and then two pieces in turn through awaiting_executor(). Both of those must become ready within kLimit, while the earlier piece still gives std::future_status::timeout for a wait of 0s. Were the two executors to share the workers' context, the first awaited piece would sit behind the blocked workers, and the assertion would fail after 20 seconds instead of hanging. Once first is released, the waiting piece must finish too, which shows that it was only queued and not lost.

In the second test there is one worker, and the awaiting thread is blocked. Numbers 1, 2 and 3 are posted through awaiting_executor(), which is asked afresh each time. A piece of work on the one worker must still become ready, and at that moment all three futures must report timeout for 0s. After the release, all three become ready and order is {1, 2, 3}. If a later call started a second thread on that context, that thread could take number 1 while the first one is blocked, so the timeout checks would probably catch it.

The waits of 0s do not make the tests depend on timing. In each case the only threads allowed to run the work are held until release() is called, so a correct program gives timeout however slowly the machine runs. They can only miss a fault that has not shown itself yet, and placing them after another piece of work has finished gives such a fault some time to appear.

Lifetimes matter when an assertion returns early. In the second test I declare mutex and order before workers, so queued work that refers to them cannot outlive them, provided that the EndpointWorkers destructor joins its threads, as it probably does. Each BusyWorker is declared after workers, so its destructor releases the blocked thread before the workers are destroyed. The work in the first test captures nothing, so it needs no such ordering.

@@ -1,9 +1,11 @@
 // How endpoints share the workers: work waits only while every worker is busy, as a line whose
 // request is being forwarded keeps its worker busy, and waiting work is taken in the order it came.
+// Lines that never block have one thread of their own: the workers do not hold it up, nor it them.
 #include "service/endpoint_workers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
@@ -18,12 +20,14 @@
 using namespace std::chrono_literals;
 constexpr auto kLimit = 20s;  // only so that a fault fails instead of hanging
 
-// Work that keeps a worker busy until released, as a forwarded request does. The work shares the
-// promises: it may still be between them when the test is done with the object.
+// Work that keeps a worker busy until released, as a forwarded request does, or whichever thread
+// runs the given executor's work. The work shares the promises: it may still be between them when
+// the test is done with the object.
 class BusyWorker {
   public:
-    explicit BusyWorker(EndpointWorkers& workers) {
-        asio::post(workers.executor(), [promises = promises_] {
+    explicit BusyWorker(EndpointWorkers& workers) : BusyWorker(workers.executor()) {}
+    explicit BusyWorker(const asio::any_io_executor& executor) {
+        asio::post(executor, [promises = promises_] {
             promises->started.set_value();
             promises->release.get_future().wait();
         });
@@ -68,5 +72,45 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EndpointWorkers, AwaitingWorkRunsWhileEveryWorkerIsBusy) {
+    EndpointWorkers workers(2);
+    BusyWorker first(workers), second(workers);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+
+    // Work for the workers waits; awaiting work that comes later does not.
+    auto waiting = asio::post(workers.executor(), asio::use_future([] {}));
+    for (int i = 1; i <= 2; ++i) {
+        auto ran = asio::post(workers.awaiting_executor(), asio::use_future([] {}));
+        ASSERT_EQ(ran.wait_for(kLimit), std::future_status::ready);
+    }
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    first.release();
+    EXPECT_EQ(waiting.wait_for(kLimit), std::future_status::ready);
+}
+
+TEST(EndpointWorkers, AwaitingWorkSharesOneThreadThatHoldsUpNoWorker) {
+    std::mutex mutex;
+    std::vector<int> order;
+    EndpointWorkers workers(1);
+    BusyWorker awaiting(workers.awaiting_executor());
+    ASSERT_TRUE(awaiting.started());
+
+    std::vector<std::future<void>> done;
+    for (int i = 1; i <= 3; ++i)
+        done.push_back(asio::post(workers.awaiting_executor(), asio::use_future([&, i] {
+                                      std::lock_guard lock(mutex);
+                                      order.push_back(i);
+                                  })));
+    // The worker is free all the same, and takes none of the awaiting work.
+    auto ran = asio::post(workers.executor(), asio::use_future([] {}));
+    ASSERT_EQ(ran.wait_for(kLimit), std::future_status::ready);
+    for (auto& d : done) EXPECT_EQ(d.wait_for(0s), std::future_status::timeout);
+
+    awaiting.release();
+    for (auto& d : done) ASSERT_EQ(d.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tarn_wick
